Several reporting and stamp tests stop before the call that would prove their point. No second System Error follows one that had a table message, only one result slot is checked for a stale value, and the prompt test passes even if its first question never reaches the operator. The server date and the change stamp are not checked across midnight, nor is the date after the Common connection goes away once a reading has been taken. Please make these tests cover what happens on the following calls, so that leftover state shows up as a failed check.

The weakness these tests share is that they look at a fresh session and mostly stop after the first interesting call. A session, however, lives through many cycles of the server and keeps things between calls: error texts, result slots and a reading of the server's clock. A fault in how that state is cleared or reused appears on the second call, and that is where these tests are silent. The program keeps its documented behaviour, so only the tests have to change.

The clearest case is the System Error test with code "&123". Its comment says the log message, error text and comment are emptied so that the next error does not carry them, and it then checks that three session fields are empty. That is indirect proof, because no next error is ever raised. If the report took its comment, height or log message from anywhere else that survived the first call, the test would still pass.

I therefore want a separate test that raises two errors in one session. The first is "&123" with a table row and the log message "cycle 4"; the second is "&124", which has no row, with "second text" from another program and routine. The second report must have the message "\nsecond text", an empty LogMsg, ShowComments false and a Height of 320. A report that still held "cycle 4" would pass unnoticed as long as only the session's fields were examined, and it fails here.

I prefer a new test to more lines at the end of the existing one. That test holds a reference to the first element of the operator's vector of reports, and a second report can make the vector reallocate and leave the reference dangling. With a separate test, the reference to the second report is taken after both calls. For the second report's Comment I only require that "Check the network" does not occur in it, because its exact text when there is no suggestion is not something I want to fix by guesswork.

The test for an unknown number puts "stale" into ResultStr[1] and checks that same slot afterwards. The result texts run from 1 to 15, and ShowSystemError is documented as clearing the result slots. If the clearing reached only slot 1, then a "stale" in slot 2 would survive and today's check would not notice. Filling the whole array and checking each slot from 1 upwards closes that, and printing the slot number makes a failure readable. Slot 0 is unused, so I leave it out of the check. The integer, number and flag groups also stay out, since this test is about a text passing for the lookup's answer.

The prompt test has a real fault in its own logic. It asks the same question twice and then reads prompts[0] without checking that anything was recorded. The first answer is expected to be No, which is also what a routine that never asked would probably return. If the first question were lost, the second would be stored at index 0 with identical text, and every check would pass. If both were lost, the test would read past the end of an empty vector, which is undefined behaviour instead of a clean failure.

Giving the second question its own text solves the first half, and a fatal size check before the indexing solves the second. With a lost first question, the present lines compare "Head-Office Server|\nStop & Close Server?" with itself and succeed. Under the new lines the vector has two entries where three are required, so the test stops there. The third question, asked after answer_yes goes back to false, also shows that a Yes is not remembered for the next prompt.

For ServerDate, the contract is that the offset between the server's clock and the local one is held for a short while, and that the date still turns over at the server's midnight. The calendar test moves the clock backwards, which makes a held reading unusable, so it always ends up with a new one. It never goes forward by a second or two with a reading still in hand. An implementation that held the date text instead of the offset could pass it.

The case I add stands at 2024/12/31 23:59:59, asks for the date, then sets the clock to 2025/01/01 00:00:00 and asks again. The expected answers are "2024/12/31" and then "2025/01/01", with "2024/12/31" once more for a shift of -1. A held date would give "2024/12/31" for the second call and fail. The year boundary is a good place, because day, month and year all have to change together. I do not assert that the server is not asked again, since the test only sees the date; the result has to be the same either way.

The failure test for ServerDate closes the Common connection before any call succeeds, so no reading exists at that point. The documented promise is wider: without an open Common connection every call fails. The interesting order is a successful call first, then the loss of the connection. If the held reading were used before the connection is looked at, the call would quietly return a date, and the present test could not tell.

A second failure test covers that order. It takes one good reading, confirms that nothing was reported, resets the connection and calls twice, once with a shift of -1. Both calls must throw db::DbError, and both reports must have the number "999999". The first call is only required to return something non-empty, so the test does not depend on which date the database has and can run on the test server too. The existing failure test stays as it is, because the case without any reading is just as valid.

The change stamp combines two sources: the date comes from the server and the time from the local clock. The forms are checked only at 08:04:09 on 2025/03/02, where a lagging date cannot show. At midnight the two halves must change together, or a row written at 00:00:00 would be dated a whole day early. The new test takes the stamp at 23:59:59 and again one second later. It expects '2025/03/02','23:59:59' and then '2025/03/03','00:00:00', and it checks the UPDATE form after midnight as well.

The two midnight checks need a database whose date follows the test's clock, which holds on SQLite only, so the stamp test skips on the test server in the same way as its neighbours. What remains to be confirmed by running the suite is that the SQLite stand-in returns its time to the second, which the offset calculation probably relies on. No existing check is dropped: the one on slot 1 becomes part of the loop, and the first prompt is still compared with the same text.

@@ -60,18 +60,43 @@
   EXPECT_EQ(f.session.ErrorComment, "");
 }
 
+// The first error finds a row and has a log message, the second has neither. Nothing of the first
+// may show in the second report.
+TEST(SystemErrorTest, NextErrorCarriesNothingOfTheOneBefore) {
+  SessionFixture f;
+  f.ExecCommon(
+      "INSERT INTO vcErrorMessages ([Suite], [ErrorNo], [Message], [Comment]) VALUES "
+      "('HALCYON', '123', 'Till offline', 'Check the network')");
+  f.session.ErrorLogMsg = "cycle 4";
+  ShowSystemError(f.session, "&123", "caller text", "MAIN000", "FormShow");
+  ShowSystemError(f.session, "&124", "second text", "MAIN001", "FormClose");
+  ASSERT_EQ(f.ui.errors.size(), 2u);
+  const SystemErrorReport& next = f.ui.errors[1];
+  EXPECT_EQ(next.ErrorNo, "&124");
+  EXPECT_EQ(next.Message, "\nsecond text");
+  EXPECT_EQ(next.Comment.find("Check the network"), std::string::npos);
+  EXPECT_FALSE(next.ShowComments);
+  EXPECT_EQ(next.Height, 320);
+  EXPECT_EQ(next.LogMsg, "");
+  EXPECT_EQ(next.PrgName, "MAIN001");
+  EXPECT_EQ(next.Routine, "FormClose");
+}
+
 // No row is added for 124, so the caller's text stands and the window stays at its short height
-// without comments. The stale result must be gone afterwards, or it could pass for this lookup's
-// answer.
+// without comments. The stale texts must be gone from every slot afterwards, or one could pass for
+// this lookup's answer.
 TEST(SystemErrorTest, UnknownNumberKeepsCallerMessageAndShortWindow) {
   SessionFixture f;
-  f.session.results.ResultStr[1] = "stale";
+  f.session.results.ResultStr.fill("stale");
   ShowSystemError(f.session, "&124", "caller text", "MAIN000", "FormShow");
   ASSERT_EQ(f.ui.errors.size(), 1u);
   EXPECT_EQ(f.ui.errors[0].Message, "\ncaller text");
   EXPECT_FALSE(f.ui.errors[0].ShowComments);
   EXPECT_EQ(f.ui.errors[0].Height, 320);
-  EXPECT_EQ(f.session.results.ResultStr[1], "");
+  // Slot 0 is unused.
+  for (size_t i = 1; i < f.session.results.ResultStr.size(); ++i) {
+    EXPECT_EQ(f.session.results.ResultStr[i], "") << "slot " << i;
+  }
 }
 
 // Dropping the table makes the lookup itself fail: the operator gets one report and the caller
@@ -90,8 +115,15 @@
   SessionFixture f;
   EXPECT_FALSE(AskYesNo(f.session, "Head-Office Server", "Stop & Close Server?"));
   f.ui.answer_yes = true;
-  EXPECT_TRUE(AskYesNo(f.session, "Head-Office Server", "Stop & Close Server?"));
+  EXPECT_TRUE(AskYesNo(f.session, "Head-Office Server", "Restart Server?"));
+  // The Yes counts for its own question only.
+  f.ui.answer_yes = false;
+  EXPECT_FALSE(AskYesNo(f.session, "Head-Office Server", "Stop & Close Server?"));
+  // Each question must have reached the operator; a No alone does not show that it was asked.
+  ASSERT_EQ(f.ui.prompts.size(), 3u);
   EXPECT_EQ(f.ui.prompts[0], "Head-Office Server|\nStop & Close Server?");
+  EXPECT_EQ(f.ui.prompts[1], "Head-Office Server|\nRestart Server?");
+  EXPECT_EQ(f.ui.prompts[2], "Head-Office Server|\nStop & Close Server?");
   SetCursorMode(f.session, "busy");
   SetCursorMode(f.session, "other");
   SetCursorMode(f.session, "Reset");
@@ -110,6 +142,12 @@
   f.clock.Set(LocalTime{2024, 3, 1, 23, 59, 59});
   EXPECT_EQ(ServerDate(f.session, -1), "2024/02/29");
   EXPECT_EQ(ServerDate(f.session, 305), "2024/12/31");
+  // One second on, a held reading is still good, and the date has to turn over all the same.
+  f.clock.Set(LocalTime{2024, 12, 31, 23, 59, 59});
+  EXPECT_EQ(ServerDate(f.session), "2024/12/31");
+  f.clock.Set(LocalTime{2025, 1, 1, 0, 0, 0});
+  EXPECT_EQ(ServerDate(f.session), "2025/01/01");
+  EXPECT_EQ(ServerDate(f.session, -1), "2024/12/31");
 }
 
 // With no Common connection there is nothing to ask, which must end in a report and an exception,
@@ -120,6 +158,20 @@
   EXPECT_THROW(ServerDate(f.session), db::DbError);
   ASSERT_EQ(f.ui.errors.size(), 1u);
   EXPECT_EQ(f.ui.errors[0].ErrorNo, "999999");
+}
+
+// A reading held from a call that worked must not answer once the connection is gone: each further
+// call fails and is reported.
+TEST(StampTest, ServerDateFailsWithoutConnectionDespiteHeldReading) {
+  SessionFixture f;
+  EXPECT_NE(ServerDate(f.session), "");
+  ASSERT_TRUE(f.ui.errors.empty());
+  f.session.db.common.reset();
+  EXPECT_THROW(ServerDate(f.session), db::DbError);
+  EXPECT_THROW(ServerDate(f.session, -1), db::DbError);
+  ASSERT_EQ(f.ui.errors.size(), 2u);
+  EXPECT_EQ(f.ui.errors[0].ErrorNo, "999999");
+  EXPECT_EQ(f.ui.errors[1].ErrorNo, "999999");
 }
 
 TEST(StampTest, ChangeStampForms) {
@@ -135,5 +187,20 @@
   EXPECT_EQ(DTOStampValues(f.session), "'2025/03/02','08:04:09','SYSTEM','O''HARA-PC')");
 }
 
+// The date comes from the server and the time from the local clock; at midnight both halves of the
+// stamp have to change together.
+TEST(StampTest, ChangeStampTurnsOverAtMidnight) {
+  SKIP_ON_TEST_SERVER("the database's date follows the test's clock on SQLite only");
+  SessionFixture f;
+  f.clock.Set(LocalTime{2025, 3, 2, 23, 59, 59});
+  EXPECT_EQ(DTOStampValues(f.session), "'2025/03/02','23:59:59','SYSTEM','TILLPC')");
+  f.clock.Set(LocalTime{2025, 3, 3, 0, 0, 0});
+  EXPECT_EQ(NowTime(f.session), "00:00:00");
+  EXPECT_EQ(DTOStampValues(f.session), "'2025/03/03','00:00:00','SYSTEM','TILLPC')");
+  EXPECT_EQ(DTOStampSet(f.session),
+            "[DTODate]  = '2025/03/03',[DTOTime]  = '00:00:00',[DTOUser]  = 'SYSTEM',"
+            "[DTOMacID] = 'TILLPC'");
+}
+
 }  // namespace
 }  // namespace halhq
